Sprites can only animate forwards. A door that opens with a one-shot sequence needs a second, reversed sequence to close, and a negative speed passed to Set_Anim_Speed_BOB just steps forwards on every call. Let a negative speed play the animation backwards at the matching rate, so that -3 takes one backward step on every third call. This should work for plain frame cycling, repeating sequences and one-shot sequences. A one-shot sequence played backwards should stop on its first entry and report its end through animState. Speeds of zero and above must behave as they do now.

Animation here has one direction. Tick decides whether a call is a step, and the step then moves forwards: the BOB_FLAG_MULTI_FRAME branch increments frameIndex and returns to 0 at frameCount, while Step_Sequence increments animStep before it reads the entry. An owner who wants the same pictures in the opposite order has to load a second sequence with the indices reversed, and then work out which position in it matches the frame on screen.

The speed already has room for a direction. Set_Anim_Speed_BOB stores any int, but Tick only asks whether ++bob->animTick < bob->animTicksPerStep. With -3 and a count starting at 0, that asks whether 1 < -3, which is false, so every call is a step and the step goes forwards. A negative speed therefore means the same as 1, which is no useful meaning. The header documents only 0 and 1 as stepping on every call, so giving negative values a sense of their own contradicts nothing that is promised to callers.

The alternative is a new flag beside BOB_FLAG_ONE_SHOT, or a new function to set the direction. Either would have to be declared in the public header, and either would give owners a second setting to keep in step with the speed. The sign needs neither: the field exists, it is already set through a public function, and turning an animation round is one call that leaves frameIndex and animStep where they are.

The rate comes first. For a negative speed, Tick compares the negated count with the speed: at -3 the count gives -1 and -2, both greater than -3, so those calls wait, and the third gives -3 and steps. I negate the count and not the speed because INT_MIN has no positive counterpart. If the speed changes from a large positive value to a small negative one in the middle of a count, the pending count is already far enough, so the next call steps and the count starts again from 0.

Plain cycling needs a wrap at the lower end. Take frameCount 4, frameIndex 0 and speed -2. Today four calls show 1, 2, 3, 0. With the new behaviour they show 0, 3, 3, 2: a wait, a step round to the last frame, a wait, and a step down. Two odd states need care. With frameCount 0, a wrap to frameCount - 1 would leave -1 in frameIndex, which is no valid index into frames, so that case holds 0, as the forward branch does. An index that the owner has left beyond the cycle comes back to the last frame, in the way the forward branch brings it back to 0.

A repeating sequence goes down through animStep and shows entry 0 before it wraps. The record stores no length, so the wrap walks forward to the entry before the -1 marker. That scan happens only once per pass, and Load_Animation_BOB requires at least one entry, so a loaded sequence always has something at position 0. For 5, 6, 7 at animStep 0 and speed -1, three calls today show 6, 7, 5; backwards they show 7, 6, 5.

A one-shot sequence mirrors its forward end. Suppose 5, 6, 7 has finished, so animStep is 2 and frame 7 is showing. At speed -1, the next call today runs into the marker again and stays on 7. With the new behaviour the calls show 6, then 5, and the third stays on 5 and sets animState to 1. The forward run has already left animState at 1, and nothing in the step clears it, so an owner who wants to notice the second end must clear that public field when reversing.

Set_Animation_BOB keeps setting animStep to 0, because the header promises exactly that. A one-shot sequence that has just been selected is therefore already at its backward end, and its first backward step only reports this. An owner who wants to play it backwards from the start sets animStep to the last position, which the public record allows. I prefer that to making the selection depend on the speed, because the result would then change with the order of the two calls.

Tests should pin down the frames above for cycling, repeating and one-shot play, the wait of two calls at -3, a frameCount of 0, a single-entry sequence, and a change of sign in mid-sequence. The existing expectations for speeds of 0 and above should hold, since those speeds take the same comparisons and the same forward steps as before. The header's description of Animate_BOB covers forward play only, so it probably deserves a sentence on negative speeds later; until then the comments beside the code state the rule.

@@ -4,6 +4,9 @@
 //
 // A sequence is a malloc'ed array of frame indices ended by -1; Destroy_BOB
 // frees it with free.
+//
+// The sign of animTicksPerStep is the direction of play: a negative value
+// plays backwards, one step on every -animTicksPerStep-th call.
 #include <cassert>
 #include <cstddef>
 
@@ -12,19 +15,43 @@
 
 namespace {
 
+bool Plays_Backwards(const BOB* bob) { return bob->animTicksPerStep < 0; }
+
 // Counts one animation call; true when this call is a step.
 bool Tick(BOB* bob) {
-    if (++bob->animTick < bob->animTicksPerStep) return false;
+    ++bob->animTick;
+    // Backwards the count is negated, not the speed: INT_MIN has no positive
+    // counterpart.
+    const bool waiting = Plays_Backwards(bob) ? -bob->animTick > bob->animTicksPerStep
+                                              : bob->animTick < bob->animTicksPerStep;
+    if (waiting) return false;
     bob->animTick = 0;
     return true;
+}
+
+// One step towards entry 0. The step after entry 0 ends a one-shot sequence,
+// which stays there, and takes any other to its last entry.
+void Step_Sequence_Back(BOB* bob, const int* sequence) {
+    if (bob->animStep > 0) {
+        --bob->animStep;
+    } else if (bob->flags & BOB_FLAG_ONE_SHOT) {
+        bob->animState = 1;
+    } else {
+        while (sequence[bob->animStep + 1] != -1) ++bob->animStep;
+    }
+    bob->frameIndex = sequence[bob->animStep];
 }
 
 void Step_Sequence(BOB* bob) {
     assert(bob->animIndex >= 0 && bob->animIndex < BOB_MAX_ANIMATIONS);
     const int* sequence = bob->animSequences[bob->animIndex];
     assert(sequence && "BOB_FLAG_MULTI_ANIM plays a loaded sequence");
-    // The step moves before the entry is read, so entry 0 shows only when
-    // the sequence starts again.
+    if (Plays_Backwards(bob)) {
+        Step_Sequence_Back(bob, sequence);
+        return;
+    }
+    // The step moves before the entry is read, so forwards entry 0 shows only
+    // when the sequence starts again.
     bob->frameIndex = sequence[++bob->animStep];
     if (bob->frameIndex != -1) return;
     if (bob->flags & BOB_FLAG_ONE_SHOT) {
@@ -36,6 +63,19 @@
     }
 }
 
+// One step of the plain cycle through frames 0 .. frameCount-1.
+void Step_Frame(BOB* bob) {
+    if (!Plays_Backwards(bob)) {
+        if (++bob->frameIndex >= bob->frameCount) bob->frameIndex = 0;
+        return;
+    }
+    // Without a frame count the sprite holds frame 0, as it does forwards.
+    --bob->frameIndex;
+    if (bob->frameIndex < 0 || bob->frameIndex >= bob->frameCount) {
+        bob->frameIndex = bob->frameCount > 0 ? bob->frameCount - 1 : 0;
+    }
+}
+
 }  // namespace
 
 int Animate_BOB(BOB* bob) {
@@ -43,13 +83,15 @@
     if (bob->flags & BOB_FLAG_SINGLE_FRAME) {
         bob->frameIndex = 0;
     } else if (bob->flags & BOB_FLAG_MULTI_FRAME) {
-        if (Tick(bob) && ++bob->frameIndex >= bob->frameCount) bob->frameIndex = 0;
+        if (Tick(bob)) Step_Frame(bob);
     } else if (bob->flags & BOB_FLAG_MULTI_ANIM) {
         if (Tick(bob)) Step_Sequence(bob);
     }
     return 1;
 }
 
+// A negative speed plays backwards. The position stays, so a change of sign
+// turns the animation round where it is.
 int Set_Anim_Speed_BOB(BOB* bob, int speed) {
     if (!bob) return 0;
     bob->animTicksPerStep = speed;
